When waiting for the workers' answers fails in the middle of a run, HandOutTasks reports the tasks that no worker took as not finished, but says nothing about the tasks that workers were holding at that moment. The caller gets no onResult call for them and cannot tell that their results are missing. Unless onResult has stopped the run, those held tasks should also be reported as not finished, lowest number first and before the tasks nobody took. Runs in which waiting does not fail should behave as they do today.

HandOutTasks keeps three pieces of state about the workers: busy, taskOf and busyCount. The handOut lambda sets them when SendTask succeeds, and the loop clears a worker's flag once NextAnswer has returned its answer. The loop ends in one of two ways: either busyCount reaches 0, or NextAnswer returns false and the loop breaks. In the second case some busy flags are still set, and nothing after the loop looks at them.

The only code after the loop counts next up to taskCount and reports each of those tasks as not finished. That covers tasks nobody took, but a task that was sent to a worker is already below next. If its answer never comes in, onResult is never called for it. The contract of RunInWorkers is that onResult gets what work returned, or finished false when the child could not answer, so a task with no call at all is probably something its callers do not expect. A caller that counts results would come up short without learning which ones are missing.

Take two workers, five tasks and a NextAnswer that fails on its first call. Worker 0 holds task 0, worker 1 holds task 1, and next is 2. Today onResult is called for 2, 3 and 4, each with finished false, and tasks 0 and 1 vanish. With the change the calls are 0, 1, 2, 3 and 4, all with finished false and empty bytes.

A second case shows why order needs some care. Suppose worker 0 answers task 0 and is handed task 2, and then the wait fails. Worker 0 now holds 2 and worker 1 still holds 1, so walking the workers by index would give 2 before 1. I sort the held tasks, so the calls after the failure are 1, 2, 3 and 4, where today they are only 3 and 4. Every held task is below next, so reporting the held ones first keeps the whole tail in ascending order. Answers normally arrive in whatever order the workers finish, so callers should not depend on this order, but a predictable one is easier to test.

I could patch this with a loop over busy and taskOf at the end and leave the rest alone. But the three variables only make sense together, and a third piece of code reading them would make it easier to update one and forget another. I prefer to move them into a small InFlightTasks struct, local to this source file, with one operation to give a task, one to take it back and one to list what is still held. The busy flags stay a std::vector<bool>, because NextAnswer takes exactly that type. The next and stop variables stay in the function, since they describe the run and not the workers.

Another possibility is to hand the held tasks to other workers, or to run them again. I reject both. When waiting itself has failed there is no reliable way to collect another answer, and the function has no work callback with which to run a task in this process. Reporting them as not finished is the signal the interface already has for an answer that did not arrive.

The stop flag needs attention. If onResult returns false for task 0 while worker 1 still holds task 1, the loop goes on waiting for task 1, and a successful answer is still passed to onResult. If the wait fails at that point, I report nothing, just as the tail loop reports nothing once stop is set. If onResult returns false during the new calls, stop is set there too, so neither the remaining held tasks nor the tasks nobody took are reported afterwards.

When the loop ends because no worker is busy, the list of held tasks is empty and the tail behaves as before. Taking a task back still happens before onResult is called, because the task number is an argument of that call. I also leave retirement alone: the header says every worker is retired unless waiting failed, so I add no Retire calls on that path. No declaration changes, and the calls in both platform files compile as they are.

A test should use a fake WorkerChannels whose NextAnswer fails at a chosen call. It should pin the first example, where all five tasks are reported once, and the second, where the held tasks come out as 1 then 2 although worker 0 has the higher one. A third case should have onResult return false before the wait fails, and check that no further call follows. The existing tests for HandOutTasks should still be run, in case one of them pins the calls made after a failed wait.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 #include "platform/PlatformInternal.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Platform {
@@ -35,35 +36,67 @@
     return readResult(outBytes.data(), outBytes.size());
 }
 
+namespace {
+
+// The tasks that were sent to a worker and are not answered yet.
+struct InFlightTasks {
+    std::vector<bool> busy;
+    std::vector<size_t> taskOf;
+    size_t busyCount = 0;
+
+    explicit InFlightTasks(size_t workers) : busy(workers, false), taskOf(workers, 0) {}
+    void Give(size_t w, size_t task)
+    {
+        taskOf[w] = task;
+        busy[w] = true;
+        ++busyCount;
+    }
+    // The worker is free again; returns the task it had.
+    size_t TakeBack(size_t w)
+    {
+        busy[w] = false;
+        --busyCount;
+        return taskOf[w];
+    }
+    // What the busy workers hold, lowest task first.
+    std::vector<size_t> Tasks() const
+    {
+        std::vector<size_t> tasks;
+        for (size_t w = 0; w < busy.size(); ++w)
+            if (busy[w]) tasks.push_back(taskOf[w]);
+        std::sort(tasks.begin(), tasks.end());
+        return tasks;
+    }
+};
+
+} // namespace
+
 void HandOutTasks(WorkerChannels& channels, size_t taskCount,
                   const std::function<bool(size_t, bool, const std::string&)>& onResult)
 {
     const size_t count = channels.Count();
-    std::vector<bool> busy(count, false);
-    std::vector<size_t> taskOf(count, 0);
-    size_t busyCount = 0;
+    InFlightTasks inFlight(count);
     size_t next = 0;
     bool stop = false;
     auto handOut = [&](size_t w) {
         if (stop || next >= taskCount) return false;
         if (!channels.SendTask(w, next)) return false;
-        taskOf[w] = next++;
-        busy[w] = true;
-        ++busyCount;
+        inFlight.Give(w, next++);
         return true;
     };
     for (size_t w = 0; w < count; ++w)
         if (!handOut(w)) channels.Retire(w);
-    while (busyCount > 0) {
+    while (inFlight.busyCount > 0) {
         size_t w = 0;
         bool finished = false;
         std::string bytes;
-        if (!channels.NextAnswer(busy, w, finished, bytes)) break;
-        busy[w] = false;
-        --busyCount;
-        if (!onResult(taskOf[w], finished, finished ? bytes : std::string())) stop = true;
+        if (!channels.NextAnswer(inFlight.busy, w, finished, bytes)) break;
+        if (!onResult(inFlight.TakeBack(w), finished, finished ? bytes : std::string())) stop = true;
         if (!finished || !handOut(w)) channels.Retire(w);
     }
+    // A wait that failed leaves tasks with workers whose answers never come in.
+    for (const size_t task : inFlight.Tasks())
+        if (!stop) stop = !onResult(task, false, std::string());
     // Workers that ended early leave tasks nobody took.
     for (; !stop && next < taskCount; ++next) stop = !onResult(next, false, std::string());
 }
